The page strip decides what a mouse press or drag hits from the tab positions of its last paint. When the pages, the current page or the strip's size have changed and the repaint is still pending, those positions are out of date. A slight movement right after pressing a tab can then reorder the pages, and a press can select the wrong page. Left presses, right presses and tab drags on a visible strip should be judged against tabs that match the project and the strip's current size. Pointer moves outside a drag should still cause no redraw.

The strip computes its layout in one place: PaintStrip calls m_model.Arrange with the client size, the page count, the current page's index and the picture sizes. The mouse handlers call LeftDown, RightDown and MouseMove on the same m_model, so they see the tabs of the last paint. The comment above Arrange admits the consequence, namely that a change to the pages needs a repaint before the next click. Nothing enforces that, because Refresh(false) only schedules a paint.

A scheduled paint can easily arrive too late. Windows, for instance, delivers paint messages after other queued input, and SelectPage and MoveCurrentPage probably also refresh the preview, which gives the mouse time to move. The next motion event then reaches OnMouseMove with a fresh CurrentPageIndex() but old tab rectangles. The two disagree, and the disagreement turns into a call to MoveCurrentPage.

Here is a concrete case, with eight pages and 800 pixels for the tabs. By the rule documented for TabWidths, the current tab gets a fifth plus the remainder, which is 163, and the others get 91 each. With page 0 current, and measuring from the start of the row, tab 2 spans 254 to 345 and tab 3 spans 345 to 436. A press at 347 hits tab 3, selects page 3 and starts a drag. If the hand slips to 343 before the paint, the old layout says tab 2, so the page moves to position 2 although the user only wanted to click.

Once page 3 is current, the correct layout has tab 3 from 273 to 436. With the layout refreshed before the hit test, 343 still lies on tab 3, MouseMove finds no other tab, and the order stays as it is. The same applies after a move during a drag: the wider current tab normally keeps the pointer inside it, and that margin is lost while the old rectangles are in use.

Presses suffer as well. Suppose three pages are drawn, each a quarter of 800 wide, and the last one has just been deleted. A press at 450 hits the outdated third tab and calls SelectPage(2), which is documented to select the first page for a position past the last one. With the new layout there are two tabs ending at 400, so the press falls off the tabs and does nothing. A right press has the same weakness, and there the remembered index later feeds Clone or Delete.

I add a check that compares the model with what it should have been arranged for: its width and height against the client size, the number of tabs against the page count, and each tab's current flag against the current index. Those are all the inputs to Arrange except the picture sizes, which come from bitmaps loaded in the constructor, so they do not go out of date. A change of title or file name does not affect positions and needs no special treatment here.

When the check fails, the strip calls Refresh(false) and then Update(), which paints it before the hit test goes on. I prefer this to calling Arrange straight from the handlers, because GetModel is documented as giving the positions of the last paint, and that stays true. It also means the screen and the hit test agree at the moment the press is judged. Ignoring the press instead would be simpler, but it would swallow legitimate clicks on the Add button whenever a paint happened to be pending.

Calling Update() after the strip's own commands would not be enough, since the page list can also change through the main window's commands and the size can change on a resize. Checking before use covers those sources too. In OnMouseMove I do it only while IsDragging() is true, so ordinary pointer movement over the strip causes no redraw, as the comment there says. I also take CurrentPageIndex() once, so the check and MouseMove work with the same index.

There are limits. Update() has no effect on a window that is not shown, so a hidden strip keeps using the positions it last had, exactly as now. Painting from inside a mouse handler should be safe for the drag, because a press already triggers a repaint today while the drag is running; I still have to check that Arrange leaves the drag state alone. When the layout matches, which is the usual case, the extra cost is one short loop over the tabs and, for a press, a walk along the page list to find the current index.

A test should use a shown strip with eight pages, paint it, press just inside the left edge of a tab that is not current, and send a motion event a few pixels to the left without painting in between; the page order must not change. A second test should remove the last of three pages, press where its tab was, and expect the current page to stay the same. A third should resize the strip and press Delete at its new position.

@@ -53,6 +53,33 @@
         *rgb++ = GetBValue(pixel);
     }
     dc.DrawBitmap(wxBitmap(image), 0, 0);
+}
+
+// Whether the model's last arrangement still fits the strip's size, the number of pages and the
+// current page. The picture sizes, Arrange's other input, are fixed once the strip is made.
+bool LayoutMatches(const CPageStripModel& model, const wxSize& client, int pageCount, int currentPage)
+{
+    if (model.GetWidth() != client.x || model.GetHeight() != client.y)
+        return false;
+    const std::vector<SPageTab>& tabs = model.GetTabs();
+    if (int(tabs.size()) != pageCount)
+        return false;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].current != (int(i) == currentPage))
+            return false;
+    }
+    return true;
+}
+
+// Paints the strip at once when its layout is out of date, so that a hit test that follows meets
+// the tabs as they are now. A Refresh alone is not enough: further mouse events may be handled
+// before the paint it asks for. A hidden strip is not painted and keeps its last layout.
+void BringLayoutUpToDate(wxWindow& strip, const CPageStripModel& model, const CProject& project, int currentPage)
+{
+    if (LayoutMatches(model, strip.GetClientSize(), project.GetPageCount(), currentPage))
+        return;
+    strip.Refresh(false);
+    strip.Update();
 }
 
 } // namespace
@@ -128,8 +155,8 @@
     sizes.deleteWidth = m_bmpDelete.GetWidth();
     sizes.deleteHeight = m_bmpDelete.GetHeight();
     // The layout is worked out anew in each paint and must come before the drawing below, which
-    // reads its positions. The mouse handlers use the same model, so a change to the pages needs a
-    // repaint before the next click.
+    // reads its positions. The mouse handlers use the same model; before a hit test they have the
+    // strip painted if the pages or the size changed since, see BringLayoutUpToDate.
     m_model.Arrange(w, h, m_project.GetPageCount(), CurrentPageIndex(), sizes);
 
     m_bmpEmblem.Draw(dc, m_model.GetEmblemX(), m_model.GetEmblemY());
@@ -191,7 +218,9 @@
 
 void CPageManager::OnLeftDown(wxMouseEvent& event)
 {
-    // Handled at once, against the tabs of the last paint.
+    // Handled at once, against the tabs of the last paint, which is made up for first if a change
+    // is still waiting to be painted.
+    BringLayoutUpToDate(*this, m_model, m_project, CurrentPageIndex());
     const CPageStripModel::SPress press = m_model.LeftDown(event.GetX(), event.GetY());
     switch (press.what) {
     case CPageStripModel::EPress::kAddButton:
@@ -218,15 +247,24 @@
 
 void CPageManager::OnRightDown(wxMouseEvent& event)
 {
+    // The page remembered here is the one the menu clones or deletes, so its position has to be
+    // one in the present page list.
+    BringLayoutUpToDate(*this, m_model, m_project, CurrentPageIndex());
     if (m_model.RightDown(event.GetX(), event.GetY()))
         ShowContextMenuAt(event.GetPosition());
 }
 
 void CPageManager::OnMouseMove(wxMouseEvent& event)
 {
+    const int current = CurrentPageIndex();
+    // The current tab is wider than the others in a long row, so the press or the move before this
+    // one may have shifted the tabs. Against the old places a small movement could count as being
+    // over a neighbour and move the page.
+    if (m_model.IsDragging())
+        BringLayoutUpToDate(*this, m_model, m_project, current);
     bool stopped = false;
     const std::optional<int> target
-        = m_model.MouseMove(event.GetX(), event.GetY(), event.LeftIsDown(), CurrentPageIndex(), &stopped);
+        = m_model.MouseMove(event.GetX(), event.GetY(), event.LeftIsDown(), current, &stopped);
     if (target)
         m_commands.MoveCurrentPage(*target);
     // A move needs a repaint because the tab order changed, and stopped asks for one without a
